In the batch channel edit form, a stepped frequency stops at the band edge and a stepped QT/DQT tone stops at the end of the tone list. Nothing on the form says so. A step that is too large for the range leaves many channels with the same frequency or tone, and the user finds out only by reading the channels after Ok.

Show beside each of the four sequences how many channels of the range it reaches before it stops, kept current as the settings change. Show a dash where no sequence applies.

The form lets the user give a begin value, a step and a direction for four things: RX frequency, TX frequency, RX tone and TX tone. What happens when the step is too large for the range is fixed elsewhere. BatchPlan documents that RX runs in steps and stops at the band edge, that TX runs like RX, and that a fixed tone stops at the ends of the tone list. That is a sensible rule for writing the channels, but the form never mentions it.

The cause is plain in the layout code. Each of the four grids ends with a row that holds only the ASC and DESC buttons, and there is no widget anywhere near them that reports a result. The user has to work out the distance to the edge, divide it by the step and compare the quotient with the size of the range.

Take an image with a band from 400 to 470 MHz and 128 channels, with RX beginning at 400.00000, a step of 1.00000 and ASC. The band has room for 70 steps, so 71 channels are reached and the other 57 no longer advance. Under the present lines the form looks the same as it would for a step of 0.02500, where all 128 channels fit. With the readout, the first case shows "71 / 128" and the second shows "128 / 128".

Tones behave the same way with smaller numbers. The list has 263 entries, so its last index is 262. From index 1 with a space of 10, ascending, there is room for 261 positions, which gives 26 whole steps and 27 channels. The readout then says "27 / 128", where today the form says nothing.

I count channels and do not show the last frequency. The last frequency depends on whether the writing code settles on the edge itself or on the last step before it, and that detail belongs to ApplyBatch. The number of channels reached before the limit is the same either way, and it is also the figure the user needs in order to shorten the range or reduce the step.

Running ApplyBatch on a copy of the image and reading the channels back would be another way. It would do a full write for every keystroke, it would need the channel decoding in this form, and it would still leave me comparing neighbouring channels to find where the sequence stopped. A short division is cheaper and easier to check.

The arithmetic is one function, fitText, which takes the room up to the limit, the step and the channel count in whole units. Frequencies go through tenHz, so a channel that lands exactly on the band edge is counted as inside and floating-point sums cannot push it out. Tones use list positions directly. A step of 0 never moves towards a limit, so every channel counts as reached, which is right for a user who wants one frequency for the whole range.

The box texts need care because the readout follows typing. A half-typed begin frequency such as "4" lies far below the band. I pass the text through FrequencyBoxText with the limits that apply to that kind of box, so the count always matches the value the box would show once the entry ends. A "Space" text is different: it is not corrected but has to be a whole number, so while it is empty or reads "1.5" the readout shows a dash.

Some settings make a sequence meaningless. Clear Data empties the range, so all four readouts show a dash. The TX frequency has its own sequence only with its "Begin Freq.(MHz)" choice. A random tone has none, and the TX tone has one only with "Begin" and without "Random". A dash in these cases is better than a number for a sequence that is not going to run.

The channel count follows the range controls. With "All Channel" it is the image's ChannelCount, and with "Channel" it is To minus From plus 1. If To is below From, the count is held at 0 and the readout says "0 / 0", which agrees with BatchPlan's rule that nothing is written when last is below first.

For keeping the readouts current I use toggled, textChanged, valueChanged and currentIndexChanged. These signals also fire when the program sets a value, so filling the band's low edge into the boxes refreshes the readouts without extra code. For each choice I connect only the button whose state is read, because toggled is emitted both when it becomes checked and when it loses the check. I also listen to imageReplaced, since undoing a model change can bring a different band and channel count while the form is open.

The readouts and the function that refreshes them stay local to the constructor. The connections hold copies of the label pointers, and the labels live as long as the form, so no new members are needed in the class. The initial call comes before applyEnablingRules, which remains the last call of the constructor.

For the layout, the row with ASC and DESC starts at column 1 in all four grids, so column 0 of that row can take the caption and the readout without making the form any taller. The pair helper already puts two widgets side by side, and only its comment has to stop speaking of radio buttons. The caption "Fits" is a label separate from the number, so a language file can translate it by object name while the readout itself contains only digits and a slash, or a dash. Until a language file has that key, the built-in word appears.

A test should pin down the two frequency examples above, a sequence whose last channel falls exactly on the band edge, and a descending one. It should also check the dash for Clear Data, for a random tone and for an invalid "Space", and that switching to "Channel" or changing To updates the count at once. One limit is worth knowing: a TX more than 70 MHz from its RX is also pulled back when written, and the TX readout measures only against the band. That matters only for a band wider than 70 MHz, so I leave it out of the count.

@@ -3,9 +3,10 @@
  * on the document's image. The constructor creates six groups (range, RX and TX frequency, RX and
  * TX tone, attributes), lays them out in two columns and wires the choices to applyEnablingRules,
  * which greys out what they make irrelevant. The five frequency boxes are kept in m_frequencyBoxes
- * with their kind of limits. On the first show the form is translated and the band boxes get the
- * band's low edge; on Ok, pending entries are committed, readPlan fills the plan and the document
- * applies it.
+ * with their kind of limits. Beside each stepped sequence a readout tells how many channels of the
+ * range it reaches before the band edge or the end of the tone list stops it. On the first show
+ * the form is translated and the band boxes get the band's low edge; on Ok, pending entries are
+ * committed, readPlan fills the plan and the document applies it.
  */
 #include "editors/batchedit.h"
 #include "widgets/accessiblenames.h"
@@ -69,7 +70,7 @@
     return list;
 }
 
-// Two radio buttons side by side.
+// Two widgets side by side.
 QHBoxLayout *pair(QWidget *a, QWidget *b)
 {
     auto *row = new QHBoxLayout;
@@ -77,6 +78,47 @@
     row->addWidget(b);
     row->addStretch();
     return row;
+}
+
+// A text the form fills in itself; the label beside it carries the caption to translate.
+QLabel *newReadout(const char *name)
+{
+    auto *readout = new QLabel;
+    readout->setObjectName(QLatin1String(name));
+    return readout;
+}
+
+// "71 / 128": how many of count channels a sequence reaches before its limit stops it. room is
+// the distance from the begin value to that limit, in the same whole units as step. A channel
+// exactly on the limit is reached.
+QString fitText(qint64 room, qint64 step, int count)
+{
+    // Without a step the sequence never runs towards the limit.
+    const qint64 reached = step > 0 ? qMax<qint64>(room, 0) / step + 1 : count;
+    return QStringLiteral("%1 / %2").arg(qMin<qint64>(reached, count)).arg(count);
+}
+
+// The boxes count with the value they show once the entry ends, so a half-typed frequency is
+// already held to its limits here.
+QString frequencyFit(const NumberBox *begin, const NumberBox *step, bool descending, const RadioImage &image,
+                     int count)
+{
+    const auto units = [](const NumberBox *box, double minimum, double maximum) {
+        return tenHz(parseDecimal(FrequencyBoxText(box->text(), minimum, maximum)).value_or(minimum));
+    };
+    const qint64 first = units(begin, image.BandLow, image.BandHigh);
+    const qint64 room = descending ? first - tenHz(image.BandLow) : tenHz(image.BandHigh) - first;
+    return fitText(room, units(step, 0.0, image.MaxOffset), count);
+}
+
+// Empty while the space is not a whole number, which Ok refuses.
+QString toneFit(const QComboBox *begin, const NumberBox *space, bool descending, int count)
+{
+    const auto step = parseInteger(space->text());
+    if (!step)
+        return QString();
+    const int first = begin->currentIndex();
+    return fitText(descending ? first : begin->count() - 1 - first, *step, count);
 }
 
 } // namespace
@@ -127,6 +169,8 @@
     rxGrid->addWidget(cxRx_freq, 0, 1);
     rxGrid->addWidget(newLabel("lbRxStep", QStringLiteral("Step Freq.(MHz)"), cxRx_Step), 1, 0);
     rxGrid->addWidget(cxRx_Step, 1, 1);
+    auto *rxFit = newReadout("cxRx_Fit");
+    rxGrid->addLayout(pair(newLabel("lbRxFit", QStringLiteral("Fits"), rxFit), rxFit), 2, 0);
     rxGrid->addLayout(pair(cxRx_asc, cxRx_dec), 2, 1);
 
     // TX frequency.
@@ -160,6 +204,8 @@
     txGrid->addWidget(cxTx_Freq, 3, 1);
     txGrid->addWidget(newLabel("lbTxStep", QStringLiteral("Step Freq.(MHz)"), cxTx_step), 4, 0);
     txGrid->addWidget(cxTx_step, 4, 1);
+    auto *txFit = newReadout("cxTx_Fit");
+    txGrid->addLayout(pair(newLabel("lbTxFit", QStringLiteral("Fits"), txFit), txFit), 5, 0);
     txGrid->addLayout(pair(cxTx_asc, cxTx_dec), 5, 1);
 
     // RX tone.
@@ -180,6 +226,8 @@
     rxToneGrid->addWidget(cxRx_Ran, 0, 2);
     rxToneGrid->addWidget(newLabel("lbRxSpace", QStringLiteral("Space"), cxRx_Dcts_step), 1, 0);
     rxToneGrid->addWidget(cxRx_Dcts_step, 1, 1);
+    auto *rxToneFit = newReadout("cxRx_Dcts_Fit");
+    rxToneGrid->addLayout(pair(newLabel("lbRxDctsFit", QStringLiteral("Fits"), rxToneFit), rxToneFit), 2, 0);
     rxToneGrid->addLayout(pair(cxRx_Dcts_asc, cxRx_Dcts_dec), 2, 1, 1, 2);
 
     // TX tone.
@@ -204,6 +252,8 @@
     txToneGrid->addWidget(cxTx_ran, 1, 2);
     txToneGrid->addWidget(newLabel("lbTxSpace", QStringLiteral("Space"), cxTx_Dcts_step), 2, 0);
     txToneGrid->addWidget(cxTx_Dcts_step, 2, 1);
+    auto *txToneFit = newReadout("cxTx_Dcts_Fit");
+    txToneGrid->addLayout(pair(newLabel("lbTxDctsFit", QStringLiteral("Fits"), txToneFit), txToneFit), 3, 0);
     txToneGrid->addLayout(pair(cxTx_Dcts_asc, cxTx_Dcts_dec), 3, 1, 1, 2);
 
     // The attributes every channel of the range gets.
@@ -288,6 +338,43 @@
     // Cancel and Escape close the editor frame without changing the image.
     connect(btnCancel, &QPushButton::clicked, this, [this] { closeEditorFrame(this); });
     closeOnEscape(this);
+    // The four readouts, worked out anew from the controls; "-" where no sequence runs: while the
+    // range is cleared, for a random tone, and for a TX that has no begin value of its own.
+    const auto showFits = [this, rxFit, txFit, rxToneFit, txToneFit] {
+        const RadioImage &image = m_document.image();
+        // To below From leaves no channel to write.
+        const int count = cxChs->isChecked() ? qMax(0, cxTo->value() - cxFrom->value() + 1) : image.ChannelCount;
+        const bool fill = !cxClear->isChecked();
+        const auto show = [](QLabel *readout, const QString &text) {
+            readout->setText(text.isEmpty() ? QStringLiteral("-") : text);
+        };
+        show(rxFit, fill ? frequencyFit(cxRx_freq, cxRx_Step, cxRx_dec->isChecked(), image, count) : QString());
+        show(txFit, fill && cxTx_Self->isChecked()
+                        ? frequencyFit(cxTx_Freq, cxTx_step, cxTx_dec->isChecked(), image, count)
+                        : QString());
+        show(rxToneFit, fill && !cxRx_Ran->isChecked()
+                            ? toneFit(cxRx_Dcts, cxRx_Dcts_step, cxRx_Dcts_dec->isChecked(), count)
+                            : QString());
+        show(txToneFit, fill && cxTx_Dcts_self->isChecked() && !cxTx_ran->isChecked()
+                            ? toneFit(cxTx_Dcts, cxTx_Dcts_step, cxTx_Dcts_dec->isChecked(), count)
+                            : QString());
+    };
+    // These signals also come when the program sets a value, such as the band's low edge on the
+    // first show. Of each choice only the button that showFits reads is connected: toggled tells
+    // of losing the check too.
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{
+             cxChs, cxClear, cxRx_dec, cxTx_Self, cxTx_dec, cxRx_Ran, cxRx_Dcts_dec, cxTx_Dcts_self, cxTx_ran,
+             cxTx_Dcts_dec})
+        connect(b, &QAbstractButton::toggled, this, showFits);
+    for (NumberBox *box : {cxRx_freq, cxRx_Step, cxTx_Freq, cxTx_step, cxRx_Dcts_step, cxTx_Dcts_step})
+        connect(box, &QLineEdit::textChanged, this, showFits);
+    for (ChannelSpin *spin : {cxFrom, cxTo})
+        connect(spin, &QSpinBox::valueChanged, this, showFits);
+    for (QComboBox *list : {cxRx_Dcts, cxTx_Dcts})
+        connect(list, &QComboBox::currentIndexChanged, this, showFits);
+    // Another image may have another band and another number of channels.
+    connect(&m_document, &ImageDocument::imageReplaced, this, showFits);
+    showFits();
     // Focus given to the form goes to the "All Channel" choice.
     setFocusProxy(cxAll);
     applyEnablingRules();
